Kind slugs and FTS column names are built by reading free text one character at a time. Anyone who wants to make that scan faster has little here to tell them whether a quicker version still follows the rules. No case uses bytes that are not valid UTF-8, none moves a non-ASCII letter through text of growing length, and no JSON path has a non-ASCII letter that lower-cases to ASCII.

Please cover these points for both slugs and column names, along with the characters next to the ASCII digit and letter ranges. The existing checks stay as they are.

The performance interest here is in the functions under test. `sanitize_kind_slug` and `fts_column_name` classify each character of a caller's text, and the obvious way to speed them up is to handle ASCII bytes by table or several at a time, leaving the slow route for everything else. This file contains no hot path of its own, so what it can usefully contribute is a set of checks that makes such an optimisation safe.

The rules come from the header. ASCII letters and digits are kept in lower case, U+212A lower-cases to "k", U+0130 gives "i" and a combining dot, and every other non-ASCII character or invalid byte counts as "other". For a slug, a run of "other" characters becomes one underscore and the outer underscores are trimmed. For a column name, underscores in the path are kept, an "other" character adds an underscore only when the output does not already end in one, and only the trailing end is trimmed.

The path rows next to the place I want to extend are `$x`, `$.order` and `$.2024`, which are plain ASCII. The comment above that test mentions `$.é`, which leaves an empty name. Neither kind of input says what happens when a non-ASCII letter contributes an ASCII one. Suppose a scan treats every byte above 0x7F as "other". For the path `$.TO`, U+212A, `YO` it returns "to_yo" instead of "tokyo", and nothing among the present path rows contradicts it. With the new row, the expected scalar name is "tokyo" and the recursive one is "tokyo_all".

Broken UTF-8 is the second risk. In "x\xE2\x84y" the lead byte announces three bytes but only two belong to the sequence. A decoder that trusts the lead byte swallows the "y" and yields "x", whereas the rule gives "x_y", because the two bad bytes are "other" and the "y" is valid. I want this input for slugs and for paths, plus a truncated sequence at the end of a kind, where reading past the end is the natural mistake and the right slug is "xy".

The range boundaries deserve one compact input. "/0:9@A[Z`a{z" places each neighbour of the digit, upper-case and lower-case ranges beside the range's own first or last character, so an off-by-one in any of the six comparisons changes the output. The slug is "0_9_a_z_a_z". The same text as a path gives "_0_9_a_z_a_z", because the leading underscore survives there. U+017F and a fullwidth A also belong among the slug cases: case folding or compatibility mapping would turn them into ASCII letters, while the documented lower-casing does not.

A fixed row exercises a single offset, but a scan that works in blocks tends to fail only where a block ends. So I also want a sweep with 1 to 23 capital letters on each side of a non-ASCII letter. That range passes offsets 8 and 16, the usual widths for word-sized and SSE steps. With n equal to 2, U+212A in the middle must give "aakbb" and é must give "aa_bb". Starting at 1 keeps letters on both sides, so trimming never interferes and slugs and scalar column names share the same expected text.

A timing assertion would be the more direct reading of a performance task, but it would depend on the machine and would say nothing about correctness. I also keep the new slug cases out of the table of hashed names. Each row there needs a digest of the kind, and the digest has no bearing on how characters are classified. A separate test with only kind and slug is easier to read and to extend.

Two underscore orders complete the path rows. `$.x_éy` gives "x_y", because the é finds an underscore already written, while `$.xé_y` gives "x__y", because a literal underscore is always kept. A scan that collapses runs after the fact would merge the second pair. Every expectation follows from the documented rules, so the functions need no change, and the comment at the top of the file should mention the added coverage.

@@ -1,6 +1,8 @@
 /*
  * Checks the naming functions against fixed tables of expected output: kind names to slugs and to
- * hashed and legacy table names for both facets, and JSON paths to FTS column names. The last test
+ * hashed and legacy table names for both facets, and JSON paths to FTS column names. Further cases
+ * hold the character rules where a faster scan could break them: at the edges of the ASCII ranges,
+ * in broken UTF-8, and with a non-ASCII letter at many offsets. The last test
  * runs the generated DDL and an insert on an in-memory database, showing that keyword and digit
  * column names work once quoted.
  */
@@ -84,6 +86,37 @@
   }
 }
 
+// Which characters a slug keeps, at the points where a scan that rushes through ASCII could part
+// from the rules.
+TEST(NamesTest, SlugCharacterClasses) {
+  struct Case {
+    std::string kind;
+    std::string slug;
+  };
+  const Case cases[] = {
+      // Every neighbour of the ranges 0-9, A-Z and a-z is "other".
+      {"/0:9@A[Z`a{z", "0_9_a_z_a_z"},
+      // The Kelvin sign inside a word; U+017F (long s) and the fullwidth A stay "other".
+      {"TO\xE2\x84\xAAYO", "tokyo"},
+      {"mi\xC5\xBFt", "mi_t"},
+      {"x\xEF\xBC\xA1y", "x_y"},
+      // Not valid UTF-8: the bad bytes are "other", the letter after them is kept.
+      {"x\xFFy", "x_y"},
+      {"x\x80y", "x_y"},
+      {"x\xE2\x84y", "x_y"},
+      {"xy\xE2\x84", "xy"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sanitize_kind_slug(c.kind), c.slug) << c.kind;
+
+  // A non-ASCII letter at offsets 1 to 23, past the ends of 8- and 16-byte blocks.
+  for (size_t n = 1; n < 24; ++n) {
+    EXPECT_EQ(sanitize_kind_slug(rep('A', n) + "\xE2\x84\xAA" + rep('B', n)),
+              rep('a', n) + "k" + rep('b', n));
+    EXPECT_EQ(sanitize_kind_slug(rep('A', n) + "\xC3\xA9" + rep('B', n)),
+              rep('a', n) + "_" + rep('b', n));
+  }
+}
+
 // "_all" is appended for the recursive form; a path that leaves no characters, such as "$" or
 // "$.é", gives an empty scalar name and "_all".
 TEST(NamesTest, FtsColumnNames) {
@@ -107,12 +140,27 @@
       {"$x", "x", "x_all"},
       {"$.order", "order", "order_all"},
       {"$.2024", "2024", "2024_all"},
+      // Characters are classed as in kinds, but a leading "_" and the path's own ones stay.
+      {"$./0:9@A[Z`a{z", "_0_9_a_z_a_z", "_0_9_a_z_a_z_all"},
+      {"$.TO\xE2\x84\xAAYO", "tokyo", "tokyo_all"},
+      {"$.\xC4\xB0x", "i_x", "i_x_all"},
+      {"$.x\xE2\x84y", "x_y", "x_y_all"},
+      {"$.x\xFF", "x", "x_all"},
+      {"$.x_\xC3\xA9y", "x_y", "x_y_all"},
+      {"$.x\xC3\xA9_y", "x__y", "x__y_all"},
   };
   // Different paths can map to one column name: "$.a.b", "$.a_b", "$.a_.b" and "$.a..b" all give
   // a_b.
   for (const Case& c : cases) {
     EXPECT_EQ(fts_column_name(c.path, false), c.scalar) << c.path;
     EXPECT_EQ(fts_column_name(c.path, true), c.recursive) << c.path;
+  }
+  // The same sweep of offsets as for slugs.
+  for (size_t n = 1; n < 24; ++n) {
+    EXPECT_EQ(fts_column_name("$." + rep('A', n) + "\xE2\x84\xAA" + rep('B', n), false),
+              rep('a', n) + "k" + rep('b', n));
+    EXPECT_EQ(fts_column_name("$." + rep('A', n) + "\xC3\xA9" + rep('B', n), false),
+              rep('a', n) + "_" + rep('b', n));
   }
 }
 
